The leave-records windows list either every user's requests or those of one user id, and the code for these two modes repeats itself. The state of the user-id box and the total is written out separately at set-up and on each option click. Both searches also spell out the same query over the chosen period, and the one-user search reads into one list and copies it into a second. A change to one place can easily miss the others. State each of these rules once, with the same results, messages and enabled, focusable and visible controls as today.

The window has two modes, all users and a single user, and four controls settings separate them: whether CmbUserId is enabled, its focus policy, and the visibility of lbltotal and of txtTotal. The present code writes these settings three times. setControls disables the box, gives it Qt::NoFocus and hides both total widgets at the end of its size-policy loop. OptAllUsers_Click does the same again in its own order, and OptSingleUser_Click writes the opposite values. The comment in setControls admits the dependency, because it says that the starting state is the one OptAllUsers_Click also leaves, but only the reader's attention keeps the two in agreement.

The searches have a similar problem. listAllUsers and listOneUser both call findLeaveRecords with the connection, m_kind and the dates of DtpStartDate and DtpEndDate, and the only difference is the trailing user id. If the meaning of the period ever changes, both calls have to change together. listOneUser is also more roundabout than it needs to be: it declares an empty list called found, reads into a nested optional called read, returns early if read is empty, and then copies *read into found.

I want one function that puts the mode's controls into either state, and one that runs the query for the days in the two pickers. The header does not change with this work, so private member functions are not available. Two functions in an unnamed namespace at the top of the source file are enough. They take the widgets as arguments rather than the Controls struct, because that struct is a protected member type of RecordsWindow and a free function cannot name it.

setSingleUserControls takes the box, the label, the total field and a bool. It passes the bool to setEnabled and to both setVisible calls, and chooses between Qt::StrongFocus and Qt::NoFocus. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the widgets receive the same requests as before. findInPeriod takes the pickers and an optional user id that defaults to std::nullopt, which is also the default of findLeaveRecords. An all-users search therefore still asks for every user.

The code suggests another way for the start state: setControls could simply call OptAllUsers_Click. I decide against it, because that handler also resets the grid and clears the details, and clearing the details probably reaches a part supplied by the subclass while the subclass is still being constructed. Set-up only needs the state of the controls, so it should only ask for that.

Order matters in one place in setControls. The loop sets retainSizeWhenHidden on each total widget and then hides it, so that the layout keeps the room. I keep that sequence by calling setSingleUserControls after the loop, when both policies are in place. The box is then disabled a few statements later than today, after its key filter is installed, which makes no difference because all of this runs within one set-up call. The comment beside setChecked has to change as well, since the state it describes is now applied further down.

In OptAllUsers_Click the order shifts slightly. Today the box is disabled and lbltotal hidden before clearDetails, and txtTotal is hidden after it. I clear the details first and then switch the controls, which matches the order in OptSingleUser_Click. All of it happens inside one click handler, so the state at its end is the same. The one assumption is that clearing the details does not look at whether the box is enabled or the total is visible. That is very probably so, but it is worth checking in the two subclasses.

In listOneUser the three outcomes have to stay distinct. An empty optional means the records could not be read and leads to tellUnreadable. An empty list leads to "Record was not found". Text that is no user id must also end in "Record was not found", without a query. I therefore choose between findInPeriod and an optional holding an empty list, depending on empId. One constant result then serves the failure check, the emptiness check, the rows and the total.

Take the text "abc" in the box. Today empId is empty, the query is skipped, found stays an empty list and the message is "Record was not found". With the new lines, found is an optional that holds an empty list, so the failure check passes over it and the same message appears. Now take the id 7 with three requests in the period. Today the three records are copied from read into found, three rows are added and approvedTotal gets the three. Afterwards the same three rows and the same total come straight from *found, without the copy.

The subclasses wrap listAllUsers and listOneUser in their own public methods, and both functions keep their signatures, so nothing changes for them. A test should pin down the control state after set-up, after choosing a single user and after going back to all users: enabled, focus policy and both visibilities. It should also cover a one-user search with text that is no id, with an id that has no requests, and with a failing read, because those are the paths that the simplified result handling touches.

@@ -29,6 +29,28 @@
 #include <QRadioButton>
 
 namespace trevo::client {
+
+namespace {
+
+// The controls that only a single user's search uses: the user-id box and the total. For all users
+// the box is disabled and takes no focus, and the total is hidden.
+void setSingleUserControls(QComboBox* userId, QLabel* totalLabel, QLineEdit* total, bool singleUser)
+{
+    userId->setEnabled(singleUser);
+    userId->setFocusPolicy(singleUser ? Qt::StrongFocus : Qt::NoFocus);
+    totalLabel->setVisible(singleUser);
+    total->setVisible(singleUser);
+}
+
+// The requests of the period the two pickers show: every user's, or those of empId alone. No result
+// means the records could not be read.
+std::optional<QList<LeaveRecord>> findInPeriod(QSqlDatabase db, RequestKind kind, const ccrpDtp* start,
+                                               const ccrpDtp* end, std::optional<int> empId = std::nullopt)
+{
+    return findLeaveRecords(db, kind, start->Value().date(), end->Value().date(), empId);
+}
+
+} // namespace
 
 RecordsWindow::RecordsWindow(Forms& forms, const LoggedInUser& user, RequestKind kind, QList<Column> columns,
                              QString what, QWidget* parent)
@@ -60,11 +82,8 @@
 
     // The details' pickers show the workstation's day until a request is shown.
     m_c.DTPicker1->setValue(QDate::currentDate());
-    // Starting on all users matches a disabled user-id box and a hidden total, the state
-    // OptAllUsers_Click also leaves.
+    // The window starts on all users; setSingleUserControls below sets the box and the total to match.
     m_c.OptAllUsers->setChecked(true);
-    m_c.CmbUserId->setEnabled(false);
-    m_c.CmbUserId->setFocusPolicy(Qt::NoFocus);
     m_c.CmbUserId->setInsertPolicy(QComboBox::NoInsert);
     // Only ASCII digits can be typed into the box's editor; text that arrives by other means is
     // handled in listOneUser.
@@ -75,8 +94,8 @@
         QSizePolicy policy = total->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         total->setSizePolicy(policy);
-        total->hide();
-    }
+    }
+    setSingleUserControls(m_c.CmbUserId, m_c.lbltotal, m_c.txtTotal, false);
     // Enter in the window runs the search.
     m_c.CmdSearch->setDefault(true);
 
@@ -183,7 +202,7 @@
 void RecordsWindow::listAllUsers()
 {
     const std::optional<QList<LeaveRecord>> found =
-        findLeaveRecords(data().connection(), m_kind, m_c.DtpStartDate->Value().date(), m_c.DtpEndDate->Value().date());
+        findInPeriod(data().connection(), m_kind, m_c.DtpStartDate, m_c.DtpEndDate);
     // No result means the records could not be read. This differs from an empty list, which lists
     // nothing without a message.
     if (!found) {
@@ -198,26 +217,23 @@
 {
     // Whatever else the box holds (pasted text) is no user id: it finds nothing.
     const std::optional<int> empId = typedUserId(m_c.CmbUserId->currentText());
-    // An id that does not parse leaves found empty, so it ends in the same "not found" message as
-    // an id with no requests in the period.
-    QList<LeaveRecord> found;
-    if (empId) {
-        const std::optional<QList<LeaveRecord>> read = findLeaveRecords(
-            data().connection(), m_kind, m_c.DtpStartDate->Value().date(), m_c.DtpEndDate->Value().date(), *empId);
-        if (!read) {
-            tellUnreadable();
-            return;
-        }
-        found = *read;
-    }
-    if (found.isEmpty()) {
+    // An id that does not parse counts as an empty list, so it ends in the same "not found" message
+    // as an id with no requests in the period.
+    const std::optional<QList<LeaveRecord>> found =
+        empId ? findInPeriod(data().connection(), m_kind, m_c.DtpStartDate, m_c.DtpEndDate, empId)
+              : std::optional<QList<LeaveRecord>>(QList<LeaveRecord>());
+    if (!found) {
+        tellUnreadable();
+        return;
+    }
+    if (found->isEmpty()) {
         reportdialog::tell(QStringLiteral("Record was not found"), this);
         return;
     }
-    for (const LeaveRecord& record : found)
+    for (const LeaveRecord& record : *found)
         addRow(record);
     // Only the single-user search shows a total, worked out from the requests just listed.
-    showTotal(approvedTotal(m_kind, found));
+    showTotal(approvedTotal(m_kind, *found));
 }
 
 void RecordsWindow::addRow(const LeaveRecord& record)
@@ -259,11 +275,8 @@
     // Switching options empties the grid and the details and hides the total. Nothing is searched
     // until Search is pressed.
     resetGrid();
-    m_c.CmbUserId->setEnabled(false);
-    m_c.CmbUserId->setFocusPolicy(Qt::NoFocus);
-    m_c.lbltotal->hide();
     clearDetails();
-    m_c.txtTotal->hide();
+    setSingleUserControls(m_c.CmbUserId, m_c.lbltotal, m_c.txtTotal, false);
 }
 
 void RecordsWindow::OptSingleUser_Click()
@@ -272,10 +285,7 @@
     clearDetails();
     // The id list is reloaded on every switch to a single user.
     LoadUsersID();
-    m_c.CmbUserId->setEnabled(true);
-    m_c.CmbUserId->setFocusPolicy(Qt::StrongFocus);
-    m_c.lbltotal->show();
-    m_c.txtTotal->show();
+    setSingleUserControls(m_c.CmbUserId, m_c.lbltotal, m_c.txtTotal, true);
 }
 
 void RecordsWindow::MSFlexGrid1_DblClick()
